When playback stops while an HLS init section or decryption key is being fetched, the session can keep the partial answer as if it were complete. A source that resumes may then play no segment that needs it. After such a stop, the next source should request it again.

A stop is not an error for `fetchBody`: it returns null and sets `m_stopping`, and the body may hold only the bytes that had arrived by then. The init section branch in `unpack` tests only the returned error. After a stop it therefore stores `segment.initUrl` in `s.initUrl` and hands the partial bytes to `mp4::readInit`. That state belongs to the `HlsSession` and outlives this source. The next source finds `s.initUrl` equal to `segment.initUrl`, skips the fetch and works with whatever the partial section gave, usually no track at all.

Suppose a stop arrives after 100 bytes of an 800-byte init section. Today the address is recorded and `s.init` is probably empty, so after a reconnect every segment naming that section is rejected until the playlist names another one. With the new check, `unpack` returns false before it touches `s.initUrl` or `s.init`, and the next source fetches the section again. The key branch has a narrower form of the same fault. If a stop cuts a 40-byte answer after 16 bytes, the size test passes and those bytes are cached as the key, although the full answer would have been refused. A key cut to 5 bytes is already refused, but it logs "no key from", which blames the server for our own stop.

I test `m_stopping` directly after each of the two fetches. Making `fetchBody` return an error on a stop would also work, but it would change what a null result means for its other caller, and a stop is deliberately not a failure there. Keeping the init section whenever `readInit` finds a track is not safe either, because a truncated section could yield a track without its default durations and sizes. The cost is that a fetch which completes just as the stop arrives is repeated once by the next source.

A section that arrives whole but has no playable track must still be recorded, so that it is not requested for every segment; I reword that comment to say so. A fetch error without a stop still returns false and leaves the section to be tried for the next segment. A test should stop a source partway through the init fetch, resume on the same session, and check that the section is requested again and the segment's audio is written. A second test should do the same for a key whose answer is cut at exactly 16 bytes.

@@ -349,7 +349,13 @@
         auto key = s.keys.find(segment.key.url);
         if (key == s.keys.end()) {
             std::vector<std::uint8_t> fetched;
-            if (fetchBody(s, segment.key.url, 64, fetched) || fetched.size() != 16) {
+            const auto error = fetchBody(s, segment.key.url, 64, fetched);
+            // A fetch ended by a stop gives no error, but may have been cut short: nothing of it
+            // is kept, and the next source asks again.
+            if (m_stopping) {
+                return false;
+            }
+            if (error || fetched.size() != 16) {
                 logLine("HLS: no key from %s", segment.key.url.c_str());
                 return false;
             }
@@ -376,11 +382,17 @@
     if (!segment.initUrl.empty()) {
         if (s.initUrl != segment.initUrl) {
             std::vector<std::uint8_t> init;
-            if (fetchBody(s, segment.initUrl, kMaxInitBytes, init)) {
+            const auto error = fetchBody(s, segment.initUrl, kMaxInitBytes, init);
+            // As with a key: were a section cut short by a stop recorded, the next source would
+            // take the part for the whole and never fetch the rest.
+            if (m_stopping) {
+                return false;
+            }
+            if (error) {
                 return false;  // tried again for the next segment
             }
-            // Recorded even when the section holds no playable track, so a bad init section is not
-            // fetched again for every segment; such segments return false below.
+            // A whole section is recorded even when it holds no playable track, so a bad one is
+            // not fetched again for every segment; such segments return false below.
             s.initUrl = segment.initUrl;
             s.init = mp4::readInit(init);
             if (!s.init) {
